Running out of memory can leave system-wide hot keys stuck. If RegisterKey runs out after the system has accepted the key, the combination stays taken although no name leads to it. Clear can stop early, with keys still registered and the window still hooked, and UnregisterKey can leave the key count wrong. A failed warning during destruction ends the program.

A failed RegisterKey should leave no registration or atom behind. Releasing keys should need no memory, and UnregisterKey should succeed once the key is released. A warning that cannot be written should be dropped. Normal results, error numbers and texts stay the same.

I start with the order of work in RegisterKey. It calls GlobalAddAtom, then RegisterHotKey, and only then grows m_tHotKeys with reserve and builds the tHotKeyEntry, which copies sName and sAtomName. Both reserve and the string copies can throw std::bad_alloc. At that point the system already holds the combination and the atom, but the table has no entry for them.

Such a key cannot be released through this class, because UnregisterKey finds the lId through the entry's position in the table. Trying again does not help either. The system most likely refuses a combination that is already taken, so the second call would end in kErrRegister. The user loses that key in all programs, not just in this one.

Take RegisterKey("stop", 113, 0), which is how the main window registers its stop key, and suppose GlobalAddAtom returns 0xC001. Read as a signed 16-bit number, that is the id -16383. If reserve throws under the present lines, id -16383 stays registered for key 113, m_lCount is still 0 and the atom 0xC001 is never deleted. Under the new lines reserve runs before GlobalAddAtom, so the same failure reaches the caller before the system has been asked for anything.

That is the main decision: do everything in RegisterKey that needs memory first. The entry is built completely, with 0 in place of the id, and the table gets room for one more element. Only then do the atom and the registration follow. The final push_back moves the entry into reserved room. Moving two strings and three integers does not allocate, so nothing can fail between a successful RegisterHotKey and the stored entry.

The alternative is to keep the order and wrap the growth in a try block that undoes the registration and the atom. That works, but it needs a rollback path for a failure that reordering removes altogether. I prefer the version in which the bad state cannot arise.

One gap remains after reordering. IHotKeyPlatform is an interface, and RegisterHotKey is not declared noexcept, so an implementation can itself throw while it builds its request. The present code deletes the atom only when RegisterHotKey returns false. I therefore put the atom in a small guard, PendingAtom, which deletes it on scope exit unless keep has been called. For a thrown exception, undoing a half-made registration is up to the platform, since only the platform knows how far it got.

The guard must not disturb the ordinary failure path. Today GetLastError is read first, then the atom is deleted, and then the HotKeyError is built, which formats the system text. If I left the deletion to the destructor, it would happen after the error is built. So the branch calls giveBack explicitly, right after reading lErr, and the order of platform calls stays as it is. The guard also ignores atom 0, so a failed GlobalAddAtom still leads to no GlobalDeleteAtom call.

Releasing has its own version of the problem. Clear copies the name of the last entry into a std::string before it calls UnregisterKey, because the entry disappears during that call. A long name needs heap memory for the copy. If that allocation fails, the loop ends with an exception and the two UnhookMessage calls below it are skipped as well.

Suppose the table holds "stop" and "Toggle backing track", and memory is exhausted when Clear runs. With a typical standard library, the 20 characters of the second name do not fit into the string object itself, so the copy throws on the first pass. Both keys stay registered, m_lCount stays 2 and the window stays hooked. With the new lines Clear needs no name: it releases position 1, then position 0, the count goes to 1 and then to 0, and the unhooking follows. This matters most in the destructor, where a skipped unhook leaves the hook pointing at an object that no longer exists.

UnregisterKey has a subtler fault. With more than one key it erases the entry, calls shrink_to_fit, and only then decrements m_lCount. The standard allows shrink_to_fit to throw when it cannot get the smaller block. The table then has one element fewer than m_lCount says, and Clear, which indexes with m_lCount - 1, reads past the end. The caller also sees an exception for a key that has in fact been released.

Both paths should share one release step, so I add releaseEntry, which takes a position instead of a name. It unregisters the hot key, deletes the atom, erases the element and sets the count from the table's size. The two platform calls keep their order, and Clear still goes from the last key to the first. It is a template because tHotKeyEntry is a private type that a free function cannot name, and a new member function would need a declaration in the header, which this work can do without.

Shrinking stays, but it becomes optional. UnregisterKey does it after the key is gone and the count is right, and it ignores std::bad_alloc, because spare room in the table does no harm. Clear swaps in an empty vector once at the end, which frees the storage without allocating. A failed RegisterKey can now also leave room for one unused element, so the present comment that the table never holds spare room would become false. The new comment says instead that the next key uses that room.

The destructor needs the same care. Its catch block builds the warning with std::string and operator+, so it can throw again while it is handling the first failure. An exception that leaves a destructor ends the program. I move the warning into reportReleaseFailure, which is noexcept and drops a message that cannot be written. The texts stay the same, including "unknown error" for exceptions not derived from std::exception.

For tests, the most useful case is a platform whose RegisterHotKey throws: the atom must be deleted exactly once, and the same name must be accepted afterwards. A replaced operator new that fails on demand could cover the rest. A failed RegisterKey must leave no atom and no registration, and Clear must release two long-named keys with every allocation refused. A warning sink that throws, together with an unhook that throws, pins down the destructor. The existing checks on numbers, descriptions and release order should hold as they are, since none of those change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "HotKeyError.h"
@@ -36,6 +37,59 @@
 HotKeyError raised(IHotKeyPlatform& platform, std::int32_t number, std::string description) {
     return HotKeyError(number, platform.ExecutableName() + ".cHotKeyRegistry",
                        std::move(description));
+}
+
+// An atom that is not in the table yet. Unless it is kept, it is deleted again when the
+// registration is abandoned, whichever way that happens.
+class PendingAtom {
+public:
+    PendingAtom(IHotKeyPlatform& platform, std::uint16_t atom)
+        : m_platform(platform), m_atom(atom) {}
+    ~PendingAtom() { giveBack(); }
+    PendingAtom(const PendingAtom&) = delete;
+    PendingAtom& operator=(const PendingAtom&) = delete;
+
+    // The hot-key id the atom stands for; 0 when no atom was added.
+    std::int32_t id() const { return static_cast<std::int16_t>(m_atom); }
+
+    // From here on the table is responsible for the atom.
+    void keep() { m_atom = 0; }
+
+    void giveBack() {
+        const std::uint16_t atom = std::exchange(m_atom, std::uint16_t{0});
+        if (atom != 0)
+            m_platform.GlobalDeleteAtom(atom);
+    }
+
+private:
+    IHotKeyPlatform& m_platform;
+    std::uint16_t m_atom;
+};
+
+// Gives the key at a 0-based position back to the system and takes it out of the table.
+// Needs no memory, so keys can be released even when there is none left. A template because
+// the entry type is private to the registry.
+template <typename Table>
+void releaseEntry(IHotKeyPlatform& platform, HWND hWnd, Table& table, std::int32_t& count,
+                  std::size_t position) {
+    // Whatever the system answers, the key is considered gone: there is nothing a caller
+    // could do about a registration or atom that refuses to be released.
+    const std::int32_t lId = table[position].lId;
+    platform.UnregisterHotKey(hWnd, lId);
+    platform.GlobalDeleteAtom(static_cast<std::uint16_t>(lId));
+
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(position));
+    count = static_cast<std::int32_t>(table.size());
+}
+
+// For the destructor: composing or writing the warning may fail as well, and then there is
+// nothing left to do but drop it.
+void reportReleaseFailure(const char* reason) noexcept {
+    try {
+        HotKeyLog::warning(std::string("releasing the hot keys on destruction failed: ") +
+                           reason);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -49,10 +103,9 @@
     try {
         Clear();
     } catch (const std::exception& e) {
-        HotKeyLog::warning(std::string("releasing the hot keys on destruction failed: ") +
-                           e.what());
+        reportReleaseFailure(e.what());
     } catch (...) {
-        HotKeyLog::warning("releasing the hot keys on destruction failed: unknown error");
+        reportReleaseFailure("unknown error");
     }
 }
 
@@ -67,11 +120,12 @@
 }
 
 void cHotKeyRegistry::Clear() {
-    while (m_lCount > 0) {
-        // A copy: the entry the name lives in is removed by the call.
-        const std::string sName = m_tHotKeys[static_cast<std::size_t>(m_lCount - 1)].sName;
-        UnregisterKey(sName);
-    }
+    // By position, last key first: copying or looking up names could fail half-way and leave
+    // the remaining keys registered.
+    while (!m_tHotKeys.empty())
+        releaseEntry(m_platform, m_hWnd, m_tHotKeys, m_lCount, m_tHotKeys.size() - 1);
+    std::vector<tHotKeyEntry>().swap(m_tHotKeys);
+
     if (m_hWnd != 0) {
         m_hook.UnhookMessage(*this, m_hWnd, WM_HOTKEY);
         m_hook.UnhookMessage(*this, m_hWnd, WM_DESTROY);
@@ -97,43 +151,43 @@
     std::string sAtomName = sName + "_" + m_platform.ExecutableName() + "_" + std::to_string(tick);
     sAtomName = utf8::prefix(sAtomName, kMaxAtomLength);
 
-    const std::uint16_t atom = m_platform.GlobalAddAtom(sAtomName);
-    const std::int32_t lId = static_cast<std::int16_t>(atom);
-    if (lId == 0) {
+    // All memory is taken before the system is asked for anything, so that running out of it
+    // cannot leave a registered key without an entry. Room left over by a failure below is
+    // used by the next key.
+    tHotKeyEntry entry{sName, std::move(sAtomName), 0, eKey, eModifiers};
+    m_tHotKeys.reserve(m_tHotKeys.size() + 1);
+
+    PendingAtom atom(m_platform, m_platform.GlobalAddAtom(entry.sAtomName));
+    entry.lId = atom.id();
+    if (entry.lId == 0) {
         const std::uint32_t lErr = m_platform.GetLastError();
         throw raised(m_platform, kErrAddAtom,
                      withSystemText("Failed to add GlobalAtom", SystemErrorText(lErr)));
     }
 
-    if (!m_platform.RegisterHotKey(m_hWnd, lId, eModifiers, eKey)) {
+    if (!m_platform.RegisterHotKey(m_hWnd, entry.lId, eModifiers, eKey)) {
         const std::uint32_t lErr = m_platform.GetLastError();
-        m_platform.GlobalDeleteAtom(atom);
+        // Now rather than on leaving: the error text is fetched after the atom is gone.
+        atom.giveBack();
         throw raised(m_platform, kErrRegister,
                      withSystemText("Failed to Register Hot Key", SystemErrorText(lErr)));
     }
 
-    // Grow by exactly one entry; the table never holds spare room.
-    m_tHotKeys.reserve(static_cast<std::size_t>(m_lCount) + 1);
-    m_tHotKeys.push_back(tHotKeyEntry{sName, sAtomName, lId, eKey, eModifiers});
-    ++m_lCount;
+    // Moves into the room reserved above, so storing the entry cannot fail any more.
+    m_tHotKeys.push_back(std::move(entry));
+    m_lCount = static_cast<std::int32_t>(m_tHotKeys.size());
+    atom.keep();
 }
 
 void cHotKeyRegistry::UnregisterKey(const std::string& sName) {
     const std::int32_t index = KeyIndex(sName);
-    const tHotKeyEntry& entry = m_tHotKeys[static_cast<std::size_t>(index - 1)];
-
-    // Whatever the system answers, the key is considered gone: there is nothing a caller
-    // could do about a registration or atom that refuses to be released.
-    m_platform.UnregisterHotKey(m_hWnd, entry.lId);
-    m_platform.GlobalDeleteAtom(static_cast<std::uint16_t>(entry.lId));
-
-    if (m_lCount > 1) {
-        m_tHotKeys.erase(m_tHotKeys.begin() + (index - 1));
+    releaseEntry(m_platform, m_hWnd, m_tHotKeys, m_lCount, static_cast<std::size_t>(index - 1));
+
+    // The key is gone and the count is right by now. Shrinking may need a new block; without
+    // one the table just keeps its spare room.
+    try {
         m_tHotKeys.shrink_to_fit();
-        --m_lCount;
-    } else {
-        m_lCount = 0;
-        std::vector<tHotKeyEntry>().swap(m_tHotKeys);
+    } catch (const std::bad_alloc&) {
     }
 }
 
